The test certificates do not come out the same on every machine. The steps that create keys, signing requests and self-signed certificates take their settings from the openssl configuration installed on the system. Where that file is missing they fail, and elsewhere it can slip extra extensions into the certificates, such as marking the self-signed server as a certificate authority.

Make every openssl step depend only on settings that the test support supplies itself, even when the environment names another configuration. Subjects, alternative names, validity periods and file names must stay as they are.

The constructor runs two openssl subcommands, and they get their settings in different ways. The ca step passes -config ca.cnf, so it reads the file that the constructor has just written into the temporary folder. The req steps pass no -config at all, so openssl falls back to its default configuration: the file named by OPENSSL_CONF if that is set, otherwise the openssl.cnf of the installation. Half of the work is therefore pinned down and the other half depends on the machine.

The first consequence is a failure that has nothing to do with the code under test. The req subcommand needs a distinguished_name entry in its configuration even when -subj gives the whole subject. On a minimal image without an openssl.cnf, the first req step, which makes the authority, exits with an error. The && chain then stops before any server certificate exists.

The second consequence is quieter. The stock openssl.cnf has an x509_extensions entry for req -x509, and it points at a section that sets basicConstraints to CA:true. The authority asks for that anyway through -addext. The self-signed server certificate asks only for its subjectAltName, yet it receives the CA mark as well, because it is made by the same kind of command.

That contradicts the comment above local, which says that Valid, Expired and SelfSigned differ only in issuer or validity period. With the stock file, SelfSigned also differs in being a CA certificate. The server kinds are meant to be rejected for one reason each, so an extension that nobody asked for weakens what a test on SelfSigned demonstrates, even if the verification error happens to be the same.

The issued certificates are exposed too. The settings for ca contain copy_extensions = copy, which carries the extensions of the request into the certificate. If a machine's configuration defines req_extensions, req puts those extensions into the request, and ca copies them along with the alternative name. So even the step with its own configuration file can pass on something that came from the system.

I want one settings file that serves both subcommands. It gains a [req] section with the digest and the required distinguished_name entry, which points at an empty [subject] section because the subjects still arrive through -subj. Since the file is no longer only about the authority, authorityConfig becomes opensslSettings, and its comment describes both uses.

The obvious way to select the file would be to add -config ca.cnf to each req call, as the ca call does. I prefer to set OPENSSL_CONF in run(), because all steps pass through there and a step added later cannot forget it. It also covers the configuration that the openssl command loads when it starts, before the subcommand looks at its options. The ca call then no longer needs its own -config.

run() starts from QProcessEnvironment::systemEnvironment() and replaces only that one variable, so the child process still gets PATH, the library paths and everything else. An OPENSSL_CONF that a developer has exported is overridden for these child processes, which is the intention, and the environment of the test process itself is untouched. The value is the bare name ca.cnf, which works because run() already sets the working directory to the temporary folder. The constructor and run() take the name from one constant, settingsName, so the two cannot drift apart.

Extensions move into the settings file as well, in three named sections: authority_extensions, loopback_extensions and other_host_extensions. Both req -x509 and ca accept -extensions with a section name, so every certificate gets its extensions in the same way. Valid, Expired and SelfSigned name the same section through local, which makes the comment above it accurate. The requests then carry only a subject and a key, so copy_extensions = copy has no purpose left and goes.

For the authority I keep the critical basicConstraints and keyUsage values exactly as they are on the command line now. I also add subjectKeyIdentifier = hash. The stock configuration supplies that identifier today, and losing it along with the system file would be an accidental change to the authority's certificate. I give SelfSigned no keyUsage, because some OpenSSL versions look at the keyCertSign bit when they decide whether a certificate counts as self-signed, and that could alter the reported error.

The authority and the self-signed server are made by nearly identical calls, each spelling out the -keyout, -out and -days arguments. Once the extensions are a section name, the only differences are the file stem, the common name and that section. A selfSign lambda beside issue expresses this, and the chain becomes five short calls in the same order as before. Running the authority first still matters, because ca signs with authority.pem and authority.key.

Take the self-signed server on a machine with the stock openssl.cnf. At present the command is req -x509 with /CN=127.0.0.1 and -addext subjectAltName=IP:127.0.0.1, and the certificate holds that alternative name plus CA:true from the system file. Under the new lines the same subject goes with -extensions loopback_extensions. That section holds only subjectAltName = IP:127.0.0.1, so no basicConstraints extension appears. Some OpenSSL versions add key identifiers by default, which is harmless here.

Now take an environment where OPENSSL_CONF names a file that does not exist. At present the authority step fails, run() fills m_error with a text that begins with "openssl req:", and isValid() returns false. Under the new lines the child sees OPENSSL_CONF=ca.cnf, finds [req] and its distinguished_name, and goes on to make the authority. Callers such as the page fetcher test, which uses instance(), trustAuthority() and server(), need no change, because the stems, key type and subjects are the same.

A test should pin down both effects. One check would set OPENSSL_CONF to a missing path before the first call to instance() and expect isValid() to be true; since the certificates are made once per process, it has to run ahead of other users or in its own executable. Another would inspect the certificate from server(Server::SelfSigned) and expect no basicConstraints extension, while authority() has one. The existing connection checks should then still see Valid accepted and the other three kinds refused.

@@ -38,9 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The authority's own settings for "openssl ca": no prompts, every subject
-// accepted, the extensions of the request copied.
-constexpr char authorityConfig[] = "[ca]\n"
+// The name of the settings file in the temporary folder, which is where openssl runs.
+constexpr char settingsName[] = "ca.cnf";
+
+// The settings of every openssl step, so that none depends on the machine's own openssl.cnf.
+// "openssl ca" signs as [test] says and accepts every subject. "openssl req" gets its subjects
+// from the command line but still insists on a section for them, which is empty here. The sections
+// ending in _extensions hold what goes into the certificates; the step that makes a certificate
+// names one of them with -extensions.
+constexpr char opensslSettings[] = "[ca]\n"
                                    "default_ca = test\n"
                                    "[test]\n"
                                    "database = index.txt\n"
@@ -51,9 +57,20 @@
                                    "default_md = sha256\n"
                                    "policy = any\n"
                                    "unique_subject = no\n"
-                                   "copy_extensions = copy\n"
                                    "[any]\n"
-                                   "commonName = supplied\n";
+                                   "commonName = supplied\n"
+                                   "[req]\n"
+                                   "default_md = sha256\n"
+                                   "distinguished_name = subject\n"
+                                   "[subject]\n"
+                                   "[authority_extensions]\n"
+                                   "basicConstraints = critical,CA:TRUE\n"
+                                   "keyUsage = critical,keyCertSign,cRLSign\n"
+                                   "subjectKeyIdentifier = hash\n"
+                                   "[loopback_extensions]\n"
+                                   "subjectAltName = IP:127.0.0.1\n"
+                                   "[other_host_extensions]\n"
+                                   "subjectAltName = DNS:other.invalid\n";
 
 } // namespace
 
@@ -73,12 +90,12 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    QFile config(m_dir.filePath(QStringLiteral("ca.cnf")));
+    QFile config(m_dir.filePath(QString::fromLatin1(settingsName)));
     QFile index(m_dir.filePath(QStringLiteral("index.txt")));
     QFile serial(m_dir.filePath(QStringLiteral("serial")));
     // openssl ca needs the index database to exist, empty here, and a serial file to start
     // numbering from before it can sign.
-    if (!config.open(QIODevice::WriteOnly) || config.write(authorityConfig) < 0 || !index.open(QIODevice::WriteOnly) ||
+    if (!config.open(QIODevice::WriteOnly) || config.write(opensslSettings) < 0 || !index.open(QIODevice::WriteOnly) ||
         !serial.open(QIODevice::WriteOnly) || serial.write("1000\n") < 0) {
         m_error = QStringLiteral("cannot write the authority's files");
         return;
@@ -93,23 +110,32 @@
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Shared by Valid, Expired and SelfSigned, so those three differ only in issuer or validity
     // period.
-    const QString local = QStringLiteral("subjectAltName=IP:127.0.0.1");
+    const QString local = QStringLiteral("loopback_extensions");
+    // A certificate signed by its own key, with the extensions of the given
+    // settings section: the authority itself and the SelfSigned server.
+    const auto selfSign = [&](const char* stem, const QString& commonName, const QString& extensions) {
+        const QString name = QString::fromLatin1(stem);
+        return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
+                   QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+                               name + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("3650"),
+                               QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                               QStringLiteral("-extensions"), extensions});
+    };
     // A request for a server certificate, issued by the authority for the
-    // given period.
-    const auto issue = [&](const char* stem, const QString& host, const QString& altName, const QString& start,
+    // given period with the extensions of the given settings section.
+    const auto issue = [&](const char* stem, const QString& host, const QString& extensions, const QString& start,
                            const QString& end) {
-        // Two steps: req makes the key and a signing request with the subject and extension, then
-        // ca signs it with the authority's key for the given start and end; copy_extensions in the
-        // config carries the alternative name into the certificate.
+        // Two steps: req makes the key and a signing request with nothing but the subject, then ca
+        // signs it with the authority's key for the given start and end and adds the extensions.
         const QString name = QString::fromLatin1(stem);
         return run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey +
                    QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                               name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + host,
-                               QStringLiteral("-addext"), altName}) &&
-               run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                    QStringLiteral("-notext"), QStringLiteral("-startdate"), start, QStringLiteral("-enddate"), end,
-                    QStringLiteral("-in"), name + QStringLiteral(".csr"), QStringLiteral("-out"),
-                    name + QStringLiteral(".pem")});
+                               name + QStringLiteral(".csr"), QStringLiteral("-subj"),
+                               QStringLiteral("/CN=") + host}) &&
+               run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
+                    QStringLiteral("-startdate"), start, QStringLiteral("-enddate"), end,
+                    QStringLiteral("-extensions"), extensions, QStringLiteral("-in"), name + QStringLiteral(".csr"),
+                    QStringLiteral("-out"), name + QStringLiteral(".pem")});
     };
     // Expired gets an end that is already in the past, while the others run from this fixed start
     // to a far later end.
@@ -118,20 +144,12 @@
     // The authority is made first because every issue step signs with its files; the chain stops
     // at the first failing step.
     const bool made =
-        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("authority.key"), QStringLiteral("-out"),
-                        QStringLiteral("authority.pem"), QStringLiteral("-days"), QStringLiteral("3650"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=Loopback Test Authority"),
-                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+        selfSign("authority", QStringLiteral("Loopback Test Authority"), QStringLiteral("authority_extensions")) &&
         issue(fileStem(Server::Valid), QStringLiteral("127.0.0.1"), local, now, later) &&
         issue(fileStem(Server::Expired), QStringLiteral("127.0.0.1"), local, now, QStringLiteral("20201231000000Z")) &&
-        issue(fileStem(Server::OtherHost), QStringLiteral("other.invalid"),
-              QStringLiteral("subjectAltName=DNS:other.invalid"), now, later) &&
-        run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
-            QStringList{QStringLiteral("-keyout"), QStringLiteral("self-signed.key"), QStringLiteral("-out"),
-                        QStringLiteral("self-signed.pem"), QStringLiteral("-days"), QStringLiteral("3650"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), local});
+        issue(fileStem(Server::OtherHost), QStringLiteral("other.invalid"), QStringLiteral("other_host_extensions"),
+              now, later) &&
+        selfSign(fileStem(Server::SelfSigned), QStringLiteral("127.0.0.1"), local);
     // m_authority stays a null certificate when any step failed.
     if (!made)
         return;
@@ -148,6 +166,11 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
+    // Names the settings file in the working directory as openssl's default configuration, in
+    // place of the machine's own, which differs between systems and may be missing.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QString::fromLatin1(settingsName));
+    openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // A process that fails to start, runs past a minute, crashes or exits nonzero counts as
